The install tests run `cmake --install` once per test, into a prefix that holds two stale files in `bin` and no earlier programs. Users install again over a full prefix, and nothing checks what that leaves behind. Please cover it. After another build of the app and the camera extension and a stale placeholder have landed in the prefix, installing should bring back exactly the files that the first install left. After the microphone plug-in's library is lost, installing should make the installed recorder work again. A failure should name the files that differ, not print their contents.

`SetUp` creates `bin` in the prefix, writes an old `mirola-camera.app` and an old `placeholder.bgra` there, and then runs `cmake --install` inline through a local `ToolRun`. A test body therefore starts after exactly one install, and the fixture gives it no way to ask for a second one. The only earlier state covered at this point is those two leftovers in `bin`. An install over programs and data that already lie in their places is a different situation, because CMake then decides for each file whether to copy it.

The first thing I need is the install as a step that a test can repeat. I move the `ToolRun` and its assertion into a fixture method, `installBuild`, which takes the tag that names the run's output files. `SetUp` calls it with "install", so the command, the 300 second limit and the failure message stay as they are. I could copy the command into each new test instead, but then the prefix and build arguments would have to be kept equal in several places.

The assertion now sits in a helper, so I have to consider how a fatal failure travels. `ASSERT_EQ` only returns from the function it stands in. For `SetUp` this does no harm: the call is its last statement, and GoogleTest skips the test body once a fatal failure is recorded. In a test body the code would carry on after the helper returned, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

To compare two installs I read the whole prefix into a map from relative path to content. Checking a few chosen files would be shorter, but it would miss a file that the second install adds or drops. Comparing the maps directly with `EXPECT_EQ` would be wrong for another reason: on a failure GoogleTest would print whole binaries and an image of several megabytes. A small function, `differing`, therefore reduces two maps to the set of paths whose content differs or that only one map has, and that set is what the test compares.

The new case changes three files: `bin/mirola`, `bin/mirola-camera` and `lib/mirola/placeholder.bgra`. The two programs go through the existing `installAnotherBuild` with the mark "another build", and the placeholder is overwritten with the text "old". Before installing again, the test asserts that `differing` returns exactly those three paths. Without that check, a mistake in the preparation would let the final comparison pass without proving anything. After the second install the set must be empty. If the install left the placeholder alone, the set would hold `lib/mirola/placeholder.bgra`, and the message would say so.

I expect this to hold with the install as it is. CMake copies a file again when its modification time differs from the source's, and all three files have just been written. Any run path adjustment on the programs should give the same bytes for the same build and prefix. I do not assert that the second install creates a new inode, because that depends on how the CMake version at hand copies files, and the contents are what matters here.

The recorder test already produces the other useful state. It expects the recorder to exit with 1 and to name the bundle once the library is missing, and at present it stops there. I let it continue: it installs again and starts the same recorder with the same environment and the input "status\nstop\n". That run must exit with 0. This shows that the restored plug-in really loads, which a comparison of files alone does not show. The run has its own tag, "restored", and its own file, `c.wav`, so the output of the earlier runs stays available for their messages.

Two comments need to follow. The one at the top of the file lists what these tests cover, so it should mention an install over an earlier one. The recorder test's comment only speaks of loading the plug-in, so it should also say that an install brings a lost one back. The cost is one more `cmake --install` in each of two tests, which I accept because the repeated install is the very thing under test.

@@ -1,8 +1,8 @@
 // `cmake --install` into a prefix, as `./run` installs into ~/.local: bin
 // holds programs only, the camera extension's data lies in lib/mirola with
 // the microphone plug-in, and the installed copies find what they need
-// there, not in the build; installs over a running camera extension update
-// it.
+// there, not in the build; an install over an earlier one puts back what was
+// changed or lost there; installs over a running camera extension update it.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,10 +50,23 @@
         fs::create_directories(prefix_ / "bin");
         std::ofstream(prefix_ / "bin" / "mirola-camera.app") << "/old/bin/mirola\n";
         std::ofstream(prefix_ / "bin" / "placeholder.bgra") << "old";
-        ToolRun install(dir_, "install", {MIROLA_CMAKE_COMMAND, "--install", MIROLA_BUILD_DIR, "--prefix", prefix_.string()});
+        installBuild("install");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Installs the build into the prefix, over whatever lies there; tag
+    // names the run's output files.
+    void installBuild(const std::string& tag) {
+        ToolRun install(dir_, tag, {MIROLA_CMAKE_COMMAND, "--install", MIROLA_BUILD_DIR, "--prefix", prefix_.string()});
         ASSERT_EQ(install.wait(300), 0) << install.all();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The content of every file in the prefix, by its path from there.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix_))
+            if (entry.is_regular_file()) out[entry.path().lexically_relative(prefix_).string()] = contentOf(entry.path());
+        return out;
+    }
 
     fs::path dir_, prefix_;
 };
@@ -110,7 +123,8 @@
     EXPECT_EQ(extension.wait(30), 0) << extension.all();
 }
 
-// The installed recorder loads the plug-in installed with it.
+// The installed recorder loads the plug-in installed with it; when that is
+// lost, another install brings it back.
 TEST_F(Install, TheInstalledMicRecorderLoadsTheInstalledPlugIn) {
     const std::string recorder = (prefix_ / "bin" / "mirola-mic-record").string();
     const std::vector<std::string> env{"MIROLA_MIC_PLUGIN=", "MIROLA_HOME=" + dir_.string()};
@@ -123,6 +137,10 @@
     ToolRun missing(dir_, "missing", {recorder, "--simulated", (dir_ / "b.wav").string()}, env, "stop\n");
     EXPECT_EQ(missing.wait(60), 1) << missing.all();
     EXPECT_NE(missing.err().find("mirola-mic-record: " + bundle.string() + ":"), std::string::npos) << missing.all();
+
+    ASSERT_NO_FATAL_FAILURE(installBuild("again"));
+    ToolRun restored(dir_, "restored", {recorder, "--simulated", (dir_ / "c.wav").string()}, env, "status\nstop\n");
+    EXPECT_EQ(restored.wait(60), 0) << restored.all();
 }
 
 // The live processes running program, also ones whose file was replaced
@@ -146,6 +164,30 @@
     fs::copy_file(program, next, fs::copy_options::overwrite_existing);
     std::ofstream(next, std::ios::app) << mark;
     fs::rename(next, program);
+}
+
+// The files whose content differs between the two, or that only one of them has.
+std::set<std::string> differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::set<std::string> out;
+    for (const auto& [file, content] : a)
+        if (const auto it = b.find(file); it == b.end() || it->second != content) out.insert(file);
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) out.insert(entry.first);
+    return out;
+}
+
+// Over another build's programs and a stale placeholder, an install leaves
+// the very files it leaves in a fresh prefix.
+TEST_F(Install, AnInstallOverAnotherBuildPutsThisOneBack) {
+    const auto installed = installedFiles();
+    installAnotherBuild(prefix_ / "bin" / "mirola", "another build");
+    installAnotherBuild(prefix_ / "bin" / "mirola-camera", "another build");
+    std::ofstream(prefix_ / "lib" / "mirola" / "placeholder.bgra") << "old";
+    const std::set<std::string> changed{"bin/mirola", "bin/mirola-camera", "lib/mirola/placeholder.bgra"};
+    ASSERT_EQ(differing(installed, installedFiles()), changed);
+
+    ASSERT_NO_FATAL_FAILURE(installBuild("again"));
+    EXPECT_EQ(differing(installed, installedFiles()), std::set<std::string>{});
 }
 
 // How many nodes of each camera PipeWire lists, as pw-dump shows them to any program.
